The tests do not cover the clearing of big woods and bridge woods that are on fire. A wrong cost, time or gain for either kind would go unnoticed. Please cover that job for both kinds. Check that they are watered and then chopped by their own burning row, that the food is charged and the wood paid out, and that the woods and their flames leave the level.

RoadWoods promises that burning woods are watered, then chopped, each for half the burning row's time. That promise holds for every burnable variant, but each size has its own burning row. As far as I know, the tests check which row the big woods and the bridge woods point at, while the job itself is followed through only for the normal woods. If DoBurningAction or the extinguish callbacks took a number from the normal row, the other two kinds would be cleared at the wrong price and no test would fail.

I want one set of expectations run against two objects, so I put it in a fixture helper beside InLevel. The helper takes the row and the woods. Copying the steps into two tests would let the copies drift apart. Passing the row in, instead of reading woods.actionInfo, matters because a wrong actionInfo would otherwise supply both sides of each comparison. The helper runs the callbacks by hand with WorkedStep. It does not open the walk map and wait for a worker, because the subject here is the numbers and not the walking.

The two kinds differ in how they come to burn. The big woods have to be ignited, and I step until burnt is set, with a limit of ten seconds, so the test does not depend on an exact burn time. The bridge woods start burnt out, so the test does not call Ignite on them. The handles of the woods and of their flames are taken before the job starts, because neither object may be used once the last step has removed it. The wood count is read after the order is placed, so the difference is the gain alone. The queue is cleared before the callbacks run, so no real worker takes the same job.

Take a burning row with a TimeCost of 10 and a FoodCost of 2 as an example. From a stock of 100 food the helper expects 98 after the order, a "water" step of 5 seconds and an "axe" step of 5 seconds. If the job used another row with a TimeCost of 6, both steps would last 3 seconds and both duration checks would fail. With the present tests, such a mix-up on the big woods would probably pass unnoticed.

The helper also pins one work plan per worker in PeopelsCost, the fire going out in OnExtinguishStarted, and the WoodProfit times ResourceAmountFactor being paid in OnExtinguishFinished. One step later, both handles must be gone from the level. A failed ASSERT inside the helper returns only from the helper, so each call has a SCOPED_TRACE that names the kind of woods. I expect these checks to hold with the program as it is, since RoadWoods declares one DoBurningAction for all its variants.

@@ -48,6 +48,34 @@
     // Takes a handle, not a reference, so it can still be asked once the object has left the
     // level. Tests therefore save the handle before the call that clears the object.
     static bool InLevel(const Handle& object) { return Level().objects.IndexOf(object) >= 0; }
+    // Orders the clearing of woods already on fire and runs its callbacks by hand. The row is
+    // passed in, not read from the woods, so that woods using a wrong row are caught.
+    void ExpectWateredAndChoppedBy(const Game::ObjectInfo& row, Game::RoadWoods& woods)
+    {
+        ASSERT_TRUE(woods.fireParticles);
+        const Handle self(woods.ownIndex);
+        const Handle flames(woods.fireParticles->ownIndex);
+        const int food = Food();
+        woods.DoBurningAction();
+        const Game::GlobalTask* job = JobOf(Level().workerTasks, self);
+        ASSERT_NE(job, nullptr);
+        ASSERT_EQ(job->workPlans.Count(), row.PeopelsCost);
+        EXPECT_EQ(PlanStep(*job, 0, 0).action, String("water"));
+        EXPECT_EQ(PlanStep(*job, 0, 0).duration, 0.5f * row.TimeCost);
+        EXPECT_EQ(PlanStep(*job, 0, 1).action, String("axe"));
+        EXPECT_EQ(PlanStep(*job, 0, 1).duration, 0.5f * row.TimeCost);
+        EXPECT_EQ(Food(), food - row.FoodCost);
+        WorkerJobs().queue.Clear();
+
+        const int wood = Wood();
+        woods.OnExtinguishStarted(WorkedStep(0.0f, 3.0f));
+        EXPECT_FALSE(woods.burning);
+        woods.OnExtinguishFinished(WorkedStep(3.0f, 3.0f));
+        EXPECT_EQ(Wood(), wood + static_cast<int>(row.WoodProfit * Game::ResourceAmountFactor));
+        Step();
+        EXPECT_FALSE(InLevel(self));
+        EXPECT_FALSE(InLevel(flames));
+    }
     // The level's other object at the same placement, by class.
     template <class T> static T& PlacedAt(int32_t x)
     {
@@ -445,6 +473,21 @@
     EXPECT_EQ(other->actionInfo, &gGame->objectsInfo.RoadWoods);
 }
 
+TEST_F(RoadWoodsTest, BigAndBridgeWoodsOnFireAreWateredAndChoppedByTheirOwnBurningRows)
+{
+    Game::RoadWoods& big = OfVariant<Game::RoadWoods>(1);
+    big.Ignite();
+    ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return big.burnt; }));
+    {
+        SCOPED_TRACE("big woods");
+        ExpectWateredAndChoppedBy(gGame->objectsInfo.BurningBigRoadWoods, big);
+    }
+    // The bridge woods need no Ignite, as they start burnt out.
+    SCOPED_TRACE("bridge woods");
+    ExpectWateredAndChoppedBy(gGame->objectsInfo.BurningRoadBridgeWoods,
+                              OfVariant<Game::RoadWoods>(Game::RoadWoods::kBridgeWoods));
+}
+
 TEST_F(RoadWoodsTest, PutOutBridgeWoodsShowTheirCharredHeapWhereTheWholeWoodsShowWood)
 {
     Game::RoadWoods& bridge = OfVariant<Game::RoadWoods>(Game::RoadWoods::kBridgeWoods);
